The set-point tests of the Current Data window follow an entry mostly through the Air box, and they look only at the box that was entered. The test of a write still waiting for the unit never uses the RH box. A mistake that mixes up Air and RH, or that disturbs a neighbouring box, could therefore pass. We want the tests to show that Air and RH entries are independent: when entries are made in turn, when a write is waiting or ends, and when writes of both boxes wait together. All existing expectations must be kept.

The window shows three set points, Air, RH and water, and takes entries for them separately. The header keeps the state behind this per box: `m_focusText` and `m_writing` are both arrays of three. That is the property I want the tests to hold down, because an index slip in such code is easy to make and hard to notice on the screen.

The weakest place is `TheBoxOfAWriteUnderWayHoldsItsValue`. Each of its four cases focuses `SetPointBox::Air`, enters "26", and then reads `setPoint[0]` and `loops[0]`. Index 0 is therefore the only one the test ever touches. Code that held box 0 whichever box was written, or that stored a confirmed value in loop 0 regardless of the write's own box, would satisfy all of these checks.

The end of the loop in `Commits` has a related gap. It compares `setPoint[size_t(c.box)]` and `loops[size_t(c.box)].SetPoint`, so it looks only at the box the case names. Take an Air entry of 25 on this rig, whose table starts at "23.5" and "50". If the commit also wrote "25.0" into the RH loop, both comparisons would still pass, because nothing reads the RH cell in an Air case.

I see two ways to close that. One is a second group of checks that loops over the other boxes and compares them with literals. The other is to copy the window's set points and the table's cells before the entry, change only the element that the case expects to change, and compare the complete arrays afterwards. I prefer the second, because one comparison then covers both the entered box and its neighbours, and no starting value has to be repeated.

For the table side I want a small `cells()` on `CurrentDataRig` that returns the stored text of loops 0 and 1. Those are the two loops the rig's constructor fills, and they belong to the two boxes whose entries I follow. The window's own array has all three boxes, so a stray change to the water box on the screen is noticed as well.

With that in place, the Air entry of 25 expects "25.0", "50.0" and dashes in the window, and "25.0" and "50" in the table. A commit that spilled into the RH loop would give "25.0" and "25.0" for the cells, and the comparison would fail. The old check on the entered box is not lost, because its element is still part of the array being compared.

For the waiting write I separate what is entered from how the write ends. One small structure holds the box, the focused text, the typed text, the text held meanwhile, the command and the audit entry. There is one such value for Air and one for RH, and each case names the one it uses. The alternative is to copy the whole test for RH, but two long bodies would soon drift apart, and the sequence of calls really is the same.

The RH values follow the pattern of the Air ones. The RH box is focused at "50.0" and "55" is entered. I expect the command `=RS 55.0\r`, the audit entry "Rh SP: 50-->55.0", and "55.0" in the box while the table still says "50". The audit's old value is the table's text, "50", not the focused "50.0", just as the display and the stored cell already differ in format in other places.

The four endings then apply to RH too. Confirmed gives "55.0" in both places. Not confirmed with "52" read back gives "52.0" shown and "52" stored. Not confirmed without a reading, and a dropped write, both leave "50.0" shown and "50" stored. In every case the Air box has to stay at "23.5", and the array comparison checks that during the wait as well as after it.

One box waiting at a time still says little about independence, so I also want both boxes waiting together. Air is entered as "26" and left waiting. Then the table gets a new RH value, "52", and a refresh must show "52.0" in the RH box while Air keeps "26.0". The header says that a write holds its box for itself, so holding Air must not freeze the rest of the window.

After that RH is entered as "55", and its audit entry must start from "52", the value now in the table. Confirming the Air write must leave "55.0" in the RH box, while the table holds "26.0" and "52". Dropping the RH write must then bring back "52.0" without changing Air. Ending the two writes in different ways also catches a release that clears every box at once.

The remaining piece is the text an entry is compared against. Entering 26 in Air, then 55 in RH, and then leaving both boxes with "26.0" and "55.0" should send `=AS 26.0` and `=RS 55.0` once each. If the last entry were kept in one place for all boxes, the later Air commit would be compared with 55 and sent again. An Air entry followed at once by leaving the Air box cannot show this, because nothing comes between the two commits.

I leave entries in the water box out of this. The rig starts in Rh Cascade Mode, where RH is the regulated partner of Air, and the command and audit wording for water would have to be checked against the program before a test could fix them. I also avoid two different values waiting in the same box, since what that box shows when the first write ends is a separate question that the header does not settle.

Nothing in the program has to change, and each new expectation rests on the header's description or on behaviour that the Air cases already establish. The waiting writes are driven only through `entry`, `written` and `writeDropped`, so these tests can still require that the logic sends nothing by itself. The case names say "air" or "RH" first, so a failure shows at once which box has gone wrong.

@@ -33,6 +33,12 @@
         writableValues(state).PVValue[8] = QStringLiteral("19.4");
         state.setPoints.loops[0].SetPoint = QStringLiteral("23.5");
         state.setPoints.loops[1].SetPoint = QStringLiteral("50");
+    }
+    // The table's text for the two loops filled above, to be compared as a whole: an entry in one
+    // box must leave the other's cell alone.
+    std::array<QString, 2> cells() const
+    {
+        return {state.setPoints.loops[0].SetPoint, state.setPoints.loops[1].SetPoint};
     }
     // The window keeps working on this rig's state, so the rig must outlive it. Declaring the rig
     // before the window in each test ensures that, since locals are destroyed in reverse order.
@@ -139,6 +145,9 @@
         CurrentDataRig rig;
         rig.fahrenheit = c.fahrenheit;
         auto cd = rig.open();
+        // Everything as it stood before the entry; only the entered box's element may change.
+        std::array<QString, 3> shown = cd->view().setPoint;
+        std::array<QString, 2> cells = rig.cells();
         cd->boxFocused(c.box, QString::fromLatin1(c.focus));
         cd->keyTyped();
         EXPECT_TRUE(rig.acq.SetPointEditing) << c.name;
@@ -147,13 +156,32 @@
         // refused and unchanged entries.
         EXPECT_FALSE(rig.acq.SetPointEditing) << c.name;
         EXPECT_EQ(rig.takeSent(), c.sent) << c.name;
-        EXPECT_EQ(cd->view().setPoint[size_t(c.box)], QString::fromLatin1(c.shown)) << c.name;
-        EXPECT_EQ(rig.state.setPoints.loops[size_t(c.box)].SetPoint, QString::fromLatin1(c.cell)) << c.name;
+        shown[size_t(c.box)] = QString::fromLatin1(c.shown);
+        cells[size_t(c.box)] = QString::fromLatin1(c.cell);
+        EXPECT_EQ(cd->view().setPoint, shown) << c.name;
+        EXPECT_EQ(rig.cells(), cells) << c.name;
         EXPECT_EQ(rig.audit.entries, c.audit ? QStringList{QString::fromLatin1(c.audit)} : QStringList()) << c.name;
         // The timer must be running again after each case, even when nothing was sent.
         EXPECT_TRUE(rig.timer.isEnabled()) << c.name;
         EXPECT_FALSE(rig.channel.timerWasOn) << c.name;
     }
+}
+
+// Each box is compared with its own last entry: one made in another box in between does not make
+// the same value count as new.
+TEST(CurrentData, EachBoxIsComparedWithItsOwnEntry)
+{
+    CurrentDataRig rig;
+    auto cd = rig.open();
+    cd->boxFocused(SetPointBox::Air, QStringLiteral("23.5"));
+    cd->commit(SetPointBox::Air, QStringLiteral("26"));
+    cd->boxFocused(SetPointBox::Rh, QStringLiteral("50.0"));
+    cd->commit(SetPointBox::Rh, QStringLiteral("55"));
+    cd->commit(SetPointBox::Air, QStringLiteral("26.0"));
+    cd->commit(SetPointBox::Rh, QStringLiteral("55.0"));
+    EXPECT_EQ(rig.takeSent(), (QStringList{"=AS 26.0", "=RS 55.0"}));
+    EXPECT_EQ(rig.audit.entries, (QStringList{"Air SP: 23.5-->26.0", "Rh SP: 50-->55.0"}));
+    EXPECT_EQ(cd->view().setPoint, (std::array<QString, 3>{"26.0", "55.0", "--.--"}));
 }
 
 TEST(CurrentData, EnterThenLeavingSendsOnce)
@@ -175,34 +203,52 @@
 // Its end shows what the unit holds.
 TEST(CurrentData, TheBoxOfAWriteUnderWayHoldsItsValue)
 {
+    // What is entered in a box, the text it holds meanwhile and the write it must yield.
+    struct Entry {
+        SetPointBox box;
+        const char *focus, *typed, *held, *command, *audit;
+    };
+    const Entry air{SetPointBox::Air, "23.5", "26", "26.0", "=AS 26.0\r", "Air SP: 23.5-->26.0"};
+    const Entry rh{SetPointBox::Rh, "50.0", "55", "55.0", "=RS 55.0\r", "Rh SP: 50-->55.0"};
     struct Case {
         const char *name;
+        Entry entry;
         std::optional<WriteOutcome> outcome; // nothing: the session ended first
         std::optional<QString> unitValue;
         const char *shown, *cell;
     };
     // A confirmed write stores the new value in the table. An unconfirmed one stores what was read
-    // back, here 24, or leaves 23.5 when there was no reading.
+    // back, here 24 or 52, or leaves the old value when there was no reading.
     const Case cases[] = {
-        {"confirmed", WriteOutcome::Confirmed, std::nullopt, "26.0", "26.0"},
-        {"not confirmed, the unit's value read again", WriteOutcome::NotConfirmed, QStringLiteral("24"), "24.0", "24"},
-        {"not confirmed, nothing read", WriteOutcome::NotConfirmed, std::nullopt, "23.5", "23.5"},
-        {"dropped: the table shows again", std::nullopt, std::nullopt, "23.5", "23.5"},
+        {"air confirmed", air, WriteOutcome::Confirmed, std::nullopt, "26.0", "26.0"},
+        {"air not confirmed, the unit's value read again", air, WriteOutcome::NotConfirmed, QStringLiteral("24"),
+         "24.0", "24"},
+        {"air not confirmed, nothing read", air, WriteOutcome::NotConfirmed, std::nullopt, "23.5", "23.5"},
+        {"air dropped: the table shows again", air, std::nullopt, std::nullopt, "23.5", "23.5"},
+        {"RH confirmed", rh, WriteOutcome::Confirmed, std::nullopt, "55.0", "55.0"},
+        {"RH not confirmed, the unit's value read again", rh, WriteOutcome::NotConfirmed, QStringLiteral("52"),
+         "52.0", "52"},
+        {"RH not confirmed, nothing read", rh, WriteOutcome::NotConfirmed, std::nullopt, "50.0", "50"},
+        {"RH dropped: the table shows again", rh, std::nullopt, std::nullopt, "50.0", "50"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CurrentDataRig rig;
-        auto cd = rig.open();
-        cd->boxFocused(SetPointBox::Air, QStringLiteral("23.5"));
+        const SetPointBox box = c.entry.box;
+        CurrentDataRig rig;
+        auto cd = rig.open();
+        std::array<QString, 3> shown = cd->view().setPoint;
+        std::array<QString, 2> cells = rig.cells();
+        cd->boxFocused(box, QString::fromLatin1(c.entry.focus));
         // entry() only prepares the write and marks the box as waiting; sending is the caller's
         // job. The wait ends when the caller reports back through written() or writeDropped().
-        const std::optional<SetPointWrite> w = cd->entry(SetPointBox::Air, QStringLiteral("26"));
+        const std::optional<SetPointWrite> w = cd->entry(box, QString::fromLatin1(c.entry.typed));
         ASSERT_TRUE(w);
-        EXPECT_EQ(w->command, QStringLiteral("=AS 26.0\r"));
-        EXPECT_EQ(w->auditEntry, QStringLiteral("Air SP: 23.5-->26.0"));
+        EXPECT_EQ(w->command, QString::fromLatin1(c.entry.command));
+        EXPECT_EQ(w->auditEntry, QString::fromLatin1(c.entry.audit));
         cd->refresh(); // a turn of the window's timer, the table still holding the old value
-        EXPECT_EQ(cd->view().setPoint[0], QStringLiteral("26.0"));
-        const std::optional<SetPointWrite> again = cd->entry(SetPointBox::Air, QStringLiteral("26.0"));
+        shown[size_t(box)] = QString::fromLatin1(c.entry.held);
+        EXPECT_EQ(cd->view().setPoint, shown);
+        const std::optional<SetPointWrite> again = cd->entry(box, QString::fromLatin1(c.entry.held));
         ASSERT_TRUE(again);
         // A repeated entry still returns a value, but with an empty command, so a caller has to
         // check the command and not just the optional.
@@ -212,10 +258,42 @@
         else
             cd->writeDropped(*w);
         cd->refresh();
-        EXPECT_EQ(cd->view().setPoint[0], QString::fromLatin1(c.shown));
-        EXPECT_EQ(rig.state.setPoints.loops[0].SetPoint, QString::fromLatin1(c.cell));
+        shown[size_t(box)] = QString::fromLatin1(c.shown);
+        cells[size_t(box)] = QString::fromLatin1(c.cell);
+        EXPECT_EQ(cd->view().setPoint, shown);
+        EXPECT_EQ(rig.cells(), cells);
         EXPECT_TRUE(rig.takeSent().isEmpty()) << "the logic sent by itself";
     }
+}
+
+// Writes of two boxes under way together: each holds its own box alone, and the end of one leaves
+// the other's value on its way.
+TEST(CurrentData, WritesOfTwoBoxesEndApart)
+{
+    CurrentDataRig rig;
+    auto cd = rig.open();
+    cd->boxFocused(SetPointBox::Air, QStringLiteral("23.5"));
+    const std::optional<SetPointWrite> air = cd->entry(SetPointBox::Air, QStringLiteral("26"));
+    ASSERT_TRUE(air);
+    // RH has no write yet, so a new value in the table is shown although the air box is held.
+    rig.state.setPoints.loops[1].SetPoint = QStringLiteral("52");
+    cd->refresh();
+    EXPECT_EQ(cd->view().setPoint, (std::array<QString, 3>{"26.0", "52.0", "--.--"}));
+
+    cd->boxFocused(SetPointBox::Rh, QStringLiteral("52.0"));
+    const std::optional<SetPointWrite> rh = cd->entry(SetPointBox::Rh, QStringLiteral("55"));
+    ASSERT_TRUE(rh);
+    EXPECT_EQ(rh->auditEntry, QStringLiteral("Rh SP: 52-->55.0"));
+    cd->written(*air, WriteOutcome::Confirmed, std::nullopt);
+    cd->refresh();
+    EXPECT_EQ(cd->view().setPoint, (std::array<QString, 3>{"26.0", "55.0", "--.--"}));
+    EXPECT_EQ(rig.cells(), (std::array<QString, 2>{"26.0", "52"}));
+
+    cd->writeDropped(*rh);
+    cd->refresh();
+    EXPECT_EQ(cd->view().setPoint, (std::array<QString, 3>{"26.0", "52.0", "--.--"}));
+    EXPECT_EQ(rig.cells(), (std::array<QString, 2>{"26.0", "52"}));
+    EXPECT_TRUE(rig.takeSent().isEmpty());
 }
 
 TEST(CurrentData, DewPoint)
